The move value benchmark prints the time until the whole position is done and the worst timer gap. The analysis window shows each value as soon as it is known, so a user also notices how long the first value takes and how long the display stands still between values. The benchmark also starts each run with no job in work, while in the window a new position often replaces a search that is still running. Please measure these waits too and append them to each position's output line. The existing figures should keep their meaning. A longer benchmark run is acceptable.

Each run cancels whatever job is current, starts the clocks, calls Rechne and spins the event loop until the Fertig signal sets fertig. Only two figures come out of that: ms, the time to the end of the job, and luecke, the longest gap between two ticks of the 5 ms timer. The first says how long the whole position takes, the second whether the window's thread stays responsive. Neither says when a value appears, although Zugwertrechner sends a Zugwert signal for each column as soon as its value is known.

That matters because two quite different searches can give the same line. Suppose a position with three open columns delivers its values after 40, 90 and 100 ms. The present code prints about ms=100, and it prints the same if the values come after 95, 98 and 100 ms. In the first case the user sees something after 40 ms and waits at most 50 ms for the next value. In the second case the display stays empty for 95 ms. The new figures separate them: the first value is 40 and the longest wait 50 in one case, and both are 95 in the other.

I collect this in a small struct, Ankunft, with its own QElapsedTimer. Beginne resets it and starts the clock, and Wert is called once per Zugwert signal. The first call fixes erster, and every call compares the time since the previous value with pause. Because letzter starts at 0, the wait for the first value counts as a wait too. This is deliberate: an empty display is the stretch a user notices most, and leaving it out would make the second example above look better than it is.

The other missing case is the change of job. Rechne cancels a job in work, but the search stops only at its next message processing, so the new job has to wait for that. The present loop does not reach this case, because it leaves a run only after Fertig and the next run therefore finds the worker with nothing to compute. After the ordinary measurement I start the same position at level 20, give it 20 ms of event loop, then call Rechne with the real job and take the time to its first value. Set beside the undisturbed first value, this shows roughly what stopping the old search costs.

I use the same position at a deeper level rather than the position one move earlier at level 12. The earlier position would look more like a user stepping through a game, but a middle game on 7x6 at level 12 is probably quick enough to be finished sometimes within the head start, and then nothing would be interrupted. The deeper job differs from the real one only in Stufe, so Rechne does not take the two for equal, and board size and stones stay out of the comparison.

Even so, I do not want to assume that the deeper job is still running. After the head start I ask rechner.Vollstaendig(), and a run whose earlier job is already reported complete is not counted. If that happens in all the runs of a position, the figure stays at -1.0, which cannot be mistaken for a time. A very small window remains in which the worker has finished but its results are not yet collected. At level 20 and 20 ms I accept that.

The replaced job cannot disturb the new figures, because results of a job that is no longer current are not passed on. Its own values do reach ankunft during the head start, but Beginne clears them just before the real job starts, and fertig is reset at the same point. I let the real job run to Fertig instead of cancelling after its first value. Otherwise the next run would start while the worker is still stopping, and that delay would leak into ms. Both connections capture locals of the run by reference, so both have to be disconnected before the run ends.

The existing figures keep their meaning. ms is read and takt is stopped before the change of job begins, so neither the total nor the tick gap includes it. The new times follow the rule already used for ms, the best over the runs, which also makes the two first values comparable with each other. They come after the old fields on the same line, so whoever picks fields by name still finds them. The price is time: each run now also has the head start and a second full search at level 12.

No exact time can be tested, but some relations should hold on each line. The longest wait is never below the first value, since it includes it, and the first value cannot come later than the total apart from rounding. The first value after a change is either -1.0 or a positive time. A quick look at the output for one small and one large board is enough to check these.

@@ -1,8 +1,10 @@
 // The move values as the analysis window gets them: all values of a
 // position at level 12 from the worker thread, and how long the window's
 // thread goes without running its timer meanwhile (a 5 ms timer; the
-// longest gap between two ticks is the worst frame time). Each position is
-// run several times; the best time and the worst gap are printed.
+// longest gap between two ticks is the worst frame time), and when the
+// values arrive: the first one, the longest wait for one, and the first one
+// again when the job replaces a deeper one still in work. Each position is
+// run several times; the best times and the worst gap are printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -30,6 +32,31 @@
     {"eroeffnung-9x8-b", 9, 8, "4567"},
 };
 
+// The job in work when the measured one replaces it: the same position at
+// this level, started so many ms before.
+constexpr std::uint8_t kVorStufe = 20;
+constexpr int kVorsprungMs = 20;
+
+// When the values of a job reach the window's thread, in ms since its start.
+struct Ankunft {
+    QElapsedTimer uhr;
+    double erster = -1;  // -1: no value yet
+    double letzter = 0;
+    double pause = 0;  // the longest wait for a value, the first one included
+
+    void Beginne() {
+        erster = -1;
+        letzter = pause = 0;
+        uhr.start();
+    }
+    void Wert() {
+        const double ms = uhr.nsecsElapsed() / 1e6;
+        if (erster < 0) erster = ms;
+        pause = std::max(pause, ms - letzter);
+        letzter = ms;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +74,8 @@
         for (const char* z = f.zuege; *z; ++z) e->MenschZug(zorvan::SpalteVonZeichen(*z), false);
         const zorvan::Zugwertauftrag auftrag = zorvan::Zugwertauftrag::Von(*e);
 
-        double besteMs = 1e9, schlimmsteLuecke = 0;
+        double besteMs = 1e9, schlimmsteLuecke = 0, besterErster = 1e9, bestePause = 1e9;
+        double besterWechsel = -1;  // -1: the job before was done too soon in every run
         for (int lauf = 0; lauf < Laeufe; ++lauf) {
             QElapsedTimer uhr, tick;
             double luecke = 0;
@@ -59,7 +87,11 @@
                 tick.restart();
             });
             const auto verbindung = QObject::connect(&rechner, &zorvan::Zugwertrechner::Fertig, [&] { fertig = true; });
+            Ankunft ankunft;
+            const auto werte =
+                QObject::connect(&rechner, &zorvan::Zugwertrechner::Zugwert, [&](int, int) { ankunft.Wert(); });
             rechner.Abbrechen();
+            ankunft.Beginne();
             uhr.start();
             tick.start();
             takt.start();
@@ -67,12 +99,31 @@
             while (!fertig) app.processEvents(QEventLoop::WaitForMoreEvents);
             const double ms = uhr.nsecsElapsed() / 1e6;
             takt.stop();
-            QObject::disconnect(verbindung);
             besteMs = std::min(besteMs, ms);
             schlimmsteLuecke = std::max(schlimmsteLuecke, luecke);
+            besterErster = std::min(besterErster, ankunft.erster);
+            bestePause = std::min(bestePause, ankunft.pause);
+
+            // The change of job. It runs to its end, so that the next run
+            // finds the worker idle.
+            zorvan::Zugwertauftrag vorher = auftrag;
+            vorher.Stufe = kVorStufe;
+            bool bereit = false;
+            QTimer::singleShot(kVorsprungMs, [&] { bereit = true; });
+            rechner.Rechne(vorher);
+            while (!bereit) app.processEvents(QEventLoop::WaitForMoreEvents);
+            const bool inArbeit = !rechner.Vollstaendig();
+            fertig = false;
+            ankunft.Beginne();
+            rechner.Rechne(auftrag);
+            while (!fertig) app.processEvents(QEventLoop::WaitForMoreEvents);
+            if (inArbeit && (besterWechsel < 0 || ankunft.erster < besterWechsel)) besterWechsel = ankunft.erster;
+            QObject::disconnect(werte);
+            QObject::disconnect(verbindung);
         }
-        std::printf("pos=%s size=%dx%d level=12 ms=%.0f max_tick_gap_ms=%.1f\n", f.name, f.spalten, f.zeilen, besteMs,
+        std::printf("pos=%s size=%dx%d level=12 ms=%.0f max_tick_gap_ms=%.1f", f.name, f.spalten, f.zeilen, besteMs,
                     schlimmsteLuecke);
+        std::printf(" first_ms=%.1f max_wait_ms=%.1f change_first_ms=%.1f\n", besterErster, bestePause, besterWechsel);
         std::fflush(stdout);
     }
     return 0;
